When the manager's register does not match the program folder, the register test only says that two big maps differ, and the resources at fault are hard to pick out. The failure should name each resource that is missing or unexpected, with its type and number, so a bad build can be diagnosed from the test output.

`TheRootReadsEveryResourceOfTheFolderOnce` compares the manager's whole register with `expected` in one bare `EXPECT_EQ`. Both sides are a `Res::Registry`, a map from type to a set of `ResID`. `ResID` has stream operators for the engine's `TStream` and `AutoStream`, but I know of none for a standard stream, so GoogleTest probably prints each one as raw bytes, and it shortens long containers. A failure therefore proves a mismatch without saying which file caused it.

I keep the comparison as it is and attach a description of the difference to it. A helper, `registry_difference`, walks `expected` for what the manager's register lacks, then walks the manager's register for what was not expected. Each resource goes on its own line through `typed_reference`, the form the engine already uses in its error texts. Teaching GoogleTest to print a `ResID` would make the elements readable, but the reader would still have to compare two long lists by eye. Replacing the equality with one check per resource would risk weakening it, so the equality still decides the result.

Suppose the manager registers `data/music/loop.ogg` with number 0 instead of 1. Today the assertion fails with only the two maps printed. With the helper the message also holds `missing: "class tev::Sample" "data/music/loop.ogg" 1` and `extra: "class tev::Sample" "data/music/loop.ogg" 0`, which shows at once that only the number is wrong. If `data/field/head.spr` is absent from the manager's register, the message gains a single `missing:` line for it and no `extra:` line.

A type that one side does not have at all needs care, so the helper looks it up with `find` and treats every resource under it as absent. A type present with an empty set on one side only still fails the equality, although it adds no line because there is no resource to name. When the registers match, GoogleTest does not evaluate the streamed message, so a passing run does no extra work. The existing equality remains the thing to pin down, and it passes or fails exactly as before.

@@ -80,6 +80,25 @@
     return registry;
 }
 
+// The resources that only one of the registers names, a line each, for the text of a failed
+// comparison: "missing" ones are expected and not there, "extra" ones are there unexpected.
+std::string registry_difference(const Res::Registry& actual, const Res::Registry& expected)
+{
+    std::string text;
+    const auto list = [&text](const std::string& label, const Res::Registry& from, const Res::Registry& other) {
+        for (const auto& [type, ids] : from) {
+            const auto found = other.find(type);
+            for (const ResID& id : ids) {
+                if (found == other.end() || found->second.count(id) == 0)
+                    text += label + typed_reference(type, id) + "\n";
+            }
+        }
+    };
+    list("missing: ", expected, actual);
+    list("extra: ", actual, expected);
+    return text;
+}
+
 TEST_F(RegisterTest, TheRootReadsEveryResourceOfTheFolderOnce)
 {
     LogCapture log("res");
@@ -92,7 +111,8 @@
     EXPECT_TRUE(log.contains("New register file: \"resources.reg\", files total: " + std::to_string(total) + "\r\n"))
         << log.text();
     EXPECT_FALSE(Res::instance()->manage());
-    EXPECT_EQ(Res::instance()->registry(), expected);
+    EXPECT_EQ(Res::instance()->registry(), expected)
+        << registry_difference(Res::instance()->registry(), expected);
     EXPECT_TRUE(expected.at(rtti::TypeName<Sprite>::get()).count(ResID(FilePath("data/field/head.spr"), 0)));
     const std::set<ResID>& samples = expected.at(rtti::TypeName<Sample>::get());
     EXPECT_TRUE(samples.count(ResID(FilePath("data/music/loop.ogg"), 1)));
